The four roof forms' own boxes (clip height, knee height, knee inset and ridge offset) take only absolute millimetres, so a proportion has to be recalculated whenever the house's size changes, and text such as "60%" is refused. Let these boxes also accept a percentage. The clip height should count in the roof's rise, and the knee height likewise, starting at the wall tops. The ridge offset should count in the width, and so should the gambrel's knee inset; the mansard's should count in the shorter side. Millimetres and empty boxes must keep working, and a malformed percentage must be refused as typed.

In ReadHouseParams, formValue has two outcomes for a roof form's box. A box with only blanks and tabs takes fallback(p), and anything else goes to ReadMillimetres, which reads a plain number and divides it by 1000. The defaults are already proportional: roof_forms.h describes the clip as a third of the rise, the knee as lying at 60 % of the rise, and the inset and the saltbox ridge offset as a sixth of a side. A user who wants a different proportion has to compute the millimetres and repeat that after each change of width or roof height.

With the window's defaults the width is 6 m, the length 8 m, the wall height 3.5 m and the roof height 7 m, so the rise is 3.5 m. On a gambrel roof with "60%" as the knee height, the present code passes the text to field.Read, which refuses it because ParseReal does not accept a percent sign. With the change, the text becomes the share 0.6 and the knee lies at 3.5 + 0.6 × 3.5 = 5.6 m. On a half-hipped roof, "20%" as the clip height is refused today and becomes 0.7 m, while "700" gives 0.7 m both before and after.

The main decision is what 100 % means for each box. I follow the dimensions that the defaults use, so that a typed percentage and the default speak the same language. The clip is measured from the ridge down, so it is a plain share of the rise. The knee height is measured from the ground, but a share of the whole roof height would put small percentages inside the walls. It therefore starts at wallHeight and adds a share of the rise. The ridge offset is a share of the width from the centre, and a negative percentage moves the ridge the other way, just as a negative number of millimetres does.

The knee inset needs one distinction. For the gambrel it is a share of the width, but the mansard is hipped on all four sides and its default is a sixth of the shorter side, so its percentage uses std::min(p.width, p.length). On the default house, "20%" gives 1.2 m for both forms, because the width is the shorter side. On a house 6 m long and 8 m wide, the mansard still gets 1.2 m and the gambrel gets 1.6 m. Half of the side is another possible base, but then 50 % would mean something different from the fractions that the defaults are described with.

I keep the percentage out of ReadMillimetres, because that function also reads offsets, steps and the main dimensions, where there is no obvious whole to take a share of. Those boxes therefore go on refusing a percent sign. Inside formValue the main dimensions are already in p, since the defaults depend on the same order, so a start and a whole passed with each field are enough. All that reaches HouseParams is metres, so the geometry code needs no knowledge of how a value is typed.

Malformed text needs care. ParseReal returns 0 for blank text, so a lone "%" would silently become 0 % unless the blank number is caught first. When the part before the sign is missing or is not a number, the parser returns no value and the original text goes on to ReadMillimetres. The refusal then quotes "abc%" exactly as the user typed it and still names the field's caption. Blanks around the number and after the sign are accepted, so "60 %" works too.

A percentage can still describe an impossible roof, such as a 100 % clip. The conversion happens before CheckGeometry, which hands the four forms to CheckRoofForm, so the value meets the same checks as a typed length, and a refusal probably states its limits in millimetres. I leave those messages alone. The option parser and the window's edit boxes probably pass the text through unchanged, but that still has to be checked.

Tests should pin down one percentage for each of the four parameters, and the gambrel and mansard insets on a house that is wider than it is long. They should also cover "60 %" with a blank, a negative ridge offset, and the refusal of "%" and "abc%" with the field named. A box with plain millimetres and an empty box should give the same values as before, and "50%" as the width should still be refused.

@@ -2,7 +2,8 @@
  * Turns the main window's texts, switches and track-bar positions into HouseParams in metres,
  * refusing unusable input with a bilingual message that names the field. ReadHouseParams copies
  * the switches and colours, converts each typed field from millimetres and range-checks the track
- * bars. It then fills a roof form's own parameters or their defaults and finally runs
+ * bars. It then fills a roof form's own parameters, typed in millimetres or as a percentage of the
+ * roof's rise or of a side of the house, or takes their defaults, and finally runs
  * CheckGeometry, which hands the four roof forms over to CheckRoofForm. The Field constants also
  * serve the caption lookups, and HousePlausibilityWarnings reports houses that are defined but odd
  * without refusing them.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrane {
@@ -69,7 +72,31 @@
     RefuseField(caption(language), language, reason);
 }
 
-// The boxes hold millimetres; for example "2500" becomes 2.5 m. Parsing and its refusals are left
+// What a percentage in a roof form's box counts from, in metres: 0 % is `start`, and 100 % lies
+// `whole` beyond it.
+struct PercentBase {
+    double start;
+    double whole;
+};
+
+// The share a percentage stands for: "60%" and "60 %" give 0.6. Text in any other form gives no
+// value; ReadMillimetres then reads it or refuses it as typed.
+std::optional<double> ParsePercent(std::string_view text)
+{
+    const std::size_t sign = text.find_last_not_of(" \t");
+    if (sign == std::string_view::npos || text[sign] != '%')
+        return std::nullopt;
+    const std::string_view number = text.substr(0, sign);
+    // ParseReal takes blank text as 0, but a "%" without a number is no share.
+    if (number.find_first_not_of(" \t") == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> percent = ParseReal(number);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// Reads a box as millimetres; for example "2500" becomes 2.5 m. Parsing and its refusals are left
 // to field.Read.
 double ReadMillimetres(const HouseInput& input, const Field& field, UiLanguage language)
 {
@@ -402,8 +429,9 @@
     p.flatRoofEdge = input.flatRoofEdge;
 
     // A form's own parameters are read only for that form; an empty box
-    // takes the form's default.
-    const auto formValue = [&](const Field& field, double (*fallback)(const HouseParams&)) {
+    // takes the form's default, and a percentage counts from `base`.
+    const auto formValue = [&](const Field& field, double (*fallback)(const HouseParams&),
+                               const PercentBase& base) {
         // field.text is a pointer to the HouseInput member, so this reads the box the field stands
         // for.
         const std::string& text = input.*field.text;
@@ -411,17 +439,28 @@
         // read so far, so the main dimensions must be filled before this switch.
         if (text.find_first_not_of(" \t") == std::string::npos)
             return fallback(p);
+        if (const std::optional<double> share = ParsePercent(text))
+            return base.start + *share * base.whole;
         return ReadMillimetres(input, field, language);
     };
+    const double rise = p.roofHeight - p.wallHeight;
     switch (p.roofKind) {
-    case RoofKind::HalfHipped: p.clipHeight = formValue(kClipHeight, DefaultClipHeight); break;
+    case RoofKind::HalfHipped:
+        p.clipHeight = formValue(kClipHeight, DefaultClipHeight, {0.0, rise});
+        break;
     case RoofKind::Gambrel:
-    case RoofKind::Mansard:
+    case RoofKind::Mansard: {
+        // The mansard is hipped both ways, so its inset goes by the shorter side.
+        const double side = p.roofKind == RoofKind::Mansard ? std::min(p.width, p.length) : p.width;
         // The default knee follows the inset in force.
-        p.kneeInset = formValue(kKneeInset, DefaultKneeInset);
-        p.kneeHeight = formValue(kKneeHeight, DefaultKneeHeight);
-        break;
-    case RoofKind::Saltbox: p.ridgeOffset = formValue(kRidgeOffset, DefaultRidgeOffset); break;
+        p.kneeInset = formValue(kKneeInset, DefaultKneeInset, {0.0, side});
+        // The knee is a height above the ground, but its percentage starts at the wall tops.
+        p.kneeHeight = formValue(kKneeHeight, DefaultKneeHeight, {p.wallHeight, rise});
+        break;
+    }
+    case RoofKind::Saltbox:
+        p.ridgeOffset = formValue(kRidgeOffset, DefaultRidgeOffset, {0.0, p.width});
+        break;
     case RoofKind::Pitched:
     case RoofKind::Hip:
     case RoofKind::Pyramid:
